Text that was converted from UTF-16 one 16-bit unit at a time stores an emoji as two surrogates of three bytes each. Today `Decode` returns the two halves as separate code points, and `FromUtf32` writes two adjacent halves as six bytes that are not well-formed UTF-8. Please support such pairs: `Decode`, and so `ToUtf32`, should read a high surrogate directly followed by a low one as the single character they stand for, with a length of six, and `FromUtf32` should write an adjacent pair as ordinary four-byte UTF-8. Unpaired halves and `SequenceLength` should behave as they do now.

UTF-16 represents a code point above U+FFFF as two 16-bit units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. A converter that treats each unit as a character of its own produces three bytes for each half, so one emoji becomes six bytes. This form is known as CESU-8. The text in it is complete, because both halves are present, but a reader has to put them together again.

`Decode` does not do that. Once its loop has folded the continuation bytes into `cp`, it stores `n` in `*length` and returns `cp` whatever the value is. Take U+1F600 stored as ED A0 BD ED B8 80. A call at index 0 returns 0xD83D with length 3, and a call at index 3 returns 0xDE00 with length 3. Neither value is a character, so a font or a case mapping can do nothing useful with either of them.

The other direction has the matching gap. `FromUtf32` passes each element to `Append` separately, and a surrogate is below 0x10000, so it takes the three-byte branch. An input holding 0xD83D and 0xDE00 therefore comes out as the same six bytes. Converting such text to UTF-32 and back leaves it exactly as awkward as it was.

This matters to the program because `Decode` feeds text layout, case mapping and case-insensitive comparison. The emoji service also builds a byte string and sends it through `ToUtf32` and then `FromUtf32`, apparently to normalise it. I still have to check which text sources really deliver the six-byte form, but these functions are the natural place to accept it, since one implementation then serves all of those callers.

I put the joining of bytes into `Decode` rather than into `ToUtf32`. `ToUtf32` repeats `Decode` to the end of the text, so it gains the behaviour without code of its own, and callers that walk the text directly gain it too. If only `ToUtf32` joined pairs, layout would still see two halves where a converted string has one character. The returned length already tells a caller how far to advance, so six fits the existing contract.

After a complete sequence, `Decode` now checks whether `n` is 3 and `cp` is a high surrogate. If so, it asks `LowSurrogateAt` for the next three bytes. That helper first checks that three bytes remain, then requires ED, a second byte from B0 to BF and a continuation byte. It returns 0 for anything else, which is a safe marker because no low surrogate is zero. The helper reads the bytes itself instead of calling `Decode` again, so a long run of high surrogates cannot cause recursion.

For the example, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the length is 6. The limits work out as well: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF, so a joined pair can never leave the Unicode range.

Unpaired halves need care, because the request is to support pairs and not to judge damaged text. For ED A0 BD 62, only one byte follows the high half, so the helper returns 0 and `Decode` still gives 0xD83D with length 3, after which the letter b is read normally. With two high halves followed by a low one, the first does not match, because the second byte after it is A0 and not in the B0 range. It is returned alone, and the next call joins the remaining two. A low half that comes first is returned as it is today.

`FromUtf32` has to look ahead by one element, so the range-based loop becomes an indexed one. When `s[i]` is a high surrogate and a low surrogate follows, the two are joined, the index moves past the second, and `Append` receives 0x1F600. That value is beyond the three-byte branch and comes out as F0 9F 98 80. A high surrogate at the end of the input fails the bounds check and goes to `Append` unchanged, so its three bytes are the same as before.

I considered letting `Append` do this by inspecting the tail of `out` and replacing a high half that is already there. That would also help a caller that appends one unit at a time, but a function called `Append` would then rewrite bytes written earlier. I prefer to keep it to one code point per call. Two halves appended separately still give six bytes, and `Decode` can now read those back as one character. Case mapping decodes before it appends, so it passes on the joined value anyway.

`SequenceLength` must stay strict. It promises the length of a well-formed sequence, and logging and JSON handling rely on that answer. After ED it accepts a second byte only up to 9F, so a surrogate half gives 0, and the six-byte form is still not valid UTF-8 however readable it is. The two functions now differ on purpose, so the comment at that limit and the summary at the top should both say so.

Tests should pin the six-byte example in `Decode`, checking both the value and the length, and the pairs at both ends of the range. They should cover a high half at the end of the text, a high half before an ordinary letter, two high halves before a low one, and a low half alone. For `FromUtf32`, the adjacent pair should give four bytes and a lone half should keep its three. One more check should confirm that `SequenceLength` returns 0 at the start of the six-byte form.

@@ -2,13 +2,46 @@
  * Converts between UTF-8 bytes and code points in both directions, and measures well-formed
  * sequences. Decode reads one code point and says how far to advance, which ToUtf32 repeats to the
  * end of the text; Append is the reverse step behind FromUtf32. Decode tests only the bit patterns
- * of lead and continuation bytes, while SequenceLength also applies the range limits.
+ * of lead and continuation bytes, while SequenceLength also applies the range limits. Decode and
+ * FromUtf32 join a surrogate pair into the one code point it stands for; SequenceLength refuses
+ * such a pair, because it is not well-formed UTF-8.
  */
 #include "engine/platform/utf8.h"
 
 namespace engine::utf8 {
 
-// `i` must be below s.size(), since the lead byte is read without a check.
+namespace {
+
+// UTF-16 splits a code point above U+FFFF into a high and a low surrogate. Text that was converted
+// one 16-bit unit at a time carries each half as a three-byte sequence of its own (CESU-8).
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, or 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The low surrogate stored as three bytes at `i`, or 0 when the text ends or holds something else
+// there.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // The low surrogates run from ED B0 80 to ED BF BF.
+  if (b(0) != 0xED || (b(1) & 0xF0) != 0xB0 || (b(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (char32_t(b(1) & 0x3F) << 6) | char32_t(b(2) & 0x3F);
+}
+
+}  // namespace
+
+// `i` must be below s.size(), since the lead byte is read without a check. A high surrogate directly
+// followed by a low one is read as one code point of length 6; an unpaired half is returned as is.
 char32_t Decode(std::string_view s, size_t i, size_t* length) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -45,6 +78,14 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   *length = n;
+  // Both halves of a pair take three bytes, so the low one starts right after this sequence.
+  if (n == 3 && IsHighSurrogate(cp)) {
+    const char32_t low = LowSurrogateAt(s, i + n);
+    if (low != 0) {
+      *length = n + 3;
+      return JoinSurrogates(cp, low);
+    }
+  }
   return cp;
 }
 
@@ -63,7 +104,8 @@
   // A second byte under A0 would encode a value below 0x800, which fits in two bytes.
   if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
   if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  // The limit of 9F stops at U+D7FF, just before the surrogates.
+  // The limit of 9F stops at U+D7FF, just before the surrogates. The pairs that Decode joins
+  // therefore give 0 here.
   if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
   // Starting at 90 keeps the value at U+10000 or above.
   if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
@@ -92,11 +134,13 @@
     out.push_back(char(0xC0 | (c >> 6)));
     out.push_back(char(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // For 0x20AC the three bytes come out as E2, 82 and AC.
+    // For 0x20AC the three bytes come out as E2, 82 and AC. A surrogate lands here too; two halves
+    // appended in turn give the six bytes that Decode joins.
     out.push_back(char(0xE0 | (c >> 12)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   } else {
+    // For 0x1F600 the four bytes come out as F0, 9F, 98 and 80.
     out.push_back(char(0xF0 | (c >> 18)));
     out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -107,7 +151,15 @@
 std::string FromUtf32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) Append(out, c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // An adjacent pair is written as one four-byte character; an unpaired half goes out as it is.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
+      ++i;
+    }
+    Append(out, c);
+  }
   return out;
 }
 
